The tests for the monitored programs dialog check too little where an action should change nothing. A cancelled picker and a refused program are checked by row count, so a changed tick or name would pass. After Cancel, only the number of stored entries and the first entry's mark are checked, and no row is removed beforehand. The next-start notice is untested for programs added again, and for rows added or ticked and then removed. Opening the dialog with an empty list is untested too. Please cover these cases; the dialog's behaviour must stay as it is.

The dialog edits a list of browser rows, and several user actions on it are supposed to have no effect: cancelling the picker, choosing the refused browser, undoing an addition, or leaving with Cancel. The present tests reach some of these actions, but they mostly ask how many rows or entries there are. A count says that nothing was inserted or lost on balance. It does not say that names, order and ticks survived.

The picker case shows this clearly. The picker returns an empty `QString`, the add button is clicked, and the only expectation is that `d.list()->count()` is 6. If a cancel cleared one checkbox, the count would still be 6 and the test would pass. Taking `Rows(d)` before the click and comparing it afterwards closes that gap, because a `Row` holds both the text and the checked state, and its defaulted equality already lets whole vectors be compared.

The refusal loop has the same weakness. For a refused path it expects 5 rows and the message, and for an accepted path 6 rows and no message. Suppose a refusal unticked the first row: the present lines see 5 rows and the right text, so they pass. With the rows saved as `before`, the comparison finds that the first element's `checked` went from true to false, and it fails. For an accepted path I expect the last row to be ticked, drop it from the copy, and compare the remaining rows with `before`. One comparison then serves both outcomes. I keep the count expectation, since it gives the plainest failure message when a row is missing.

In the Cancel test, the dialog has row 0 unticked and `/a/b.exe` added before `reject()`. Afterwards the test looks at the size of `s.Browsers`, at the mark of its first entry and at the message boxes. Removal is the one kind of edit it never makes, and a removal that reached the settings at once would therefore go unnoticed. I want row 4 removed as well before the dialog is rejected.

That extra removal has a consequence I have to handle. Five entries plus one added and one removed is five again, so if the rows were written back by mistake, the size check alone could no longer tell. The contents must be compared too. A small helper, `StoredRows`, turns the settings into the same `Row` vector that the dialog tests use, with the leading blank put before each name and `Monitored` turned into a bool. Comparing `StoredRows(s)` with `StoredRows(DefaultSettings())` then covers every name, every mark and the order. I prefer the helper to an equality operator on `BrowserEntry`, because that type belongs to the settings header and only tests need the comparison.

For the notice, the rule is that it depends on whether the set of ticked programs changed, not on whether the user did something. The existing table is the right home for more cases, since its loop already checks the message and the stored rows. Adding a program that is listed and ticked should give no notice, while adding one that is listed but unticked should give it. `AddProgram` is documented to check and select the row a program already has, so both outcomes follow from that contract. I build the path from the row's own text, trimmed of its leading blank, so that the cases do not repeat names from the default list.

Two more cases end where they began. Adding `/a/b.exe` makes a ticked row that is also selected, so clicking Remove straight away takes it out again, and the ticked set is what it was at the start. Ticking row 4 and then removing it also leaves the starting set of ticked names, although the list is now one row shorter. Code that merely recorded that something had been ticked would show the notice in both cases, and the new expectations would catch it.

The empty list is the remaining boundary. Settings with no entries should give a dialog with no rows and with Remove disabled, and OK should leave the settings empty without a notice, because an empty ticked set equals an empty ticked set. I clear `s.Browsers` directly instead of parsing empty texts, so the case depends on the dialog alone.

I leave one thing out on purpose. I do not assert the state of Remove right after the last row has been removed, because that probably depends on which list signal the dialog listens to, and neither the header nor the existing expectations settle it.

None of this needs a change to the dialog, the settings or the shared test support. The new expectations rest on the header's comments and on behaviour the existing tests already rely on, such as the last position of a new row and its selection. All present expectations stay in place, so the tests only become stricter.

@@ -27,6 +27,15 @@
   for (int i = 0; i < d.list()->count(); ++i) {
     rows.push_back({d.list()->item(i)->text().toStdString(),
                     d.list()->item(i)->checkState() == Qt::Checked});
+  }
+  return rows;
+}
+
+// The stored entries in the form the dialog shows them, so both can be compared as row lists.
+std::vector<Row> StoredRows(const Settings& s) {
+  std::vector<Row> rows;
+  for (const BrowserEntry& b : s.Browsers) {
+    rows.push_back({" " + b.Name, b.Monitored != 0});
   }
   return rows;
 }
@@ -103,8 +112,10 @@
   // Cancel of the picker adds nothing.
   d.SetProgramPicker([](QWidget*) { return QString(); });
   // An empty string from the picker counts as a cancel.
+  const std::vector<Row> beforeCancel = Rows(d);
   d.addButton()->click();
   EXPECT_EQ(d.list()->count(), 6);
+  EXPECT_EQ(Rows(d), beforeCancel);
 
   // The row of a built-in browser is only selected and ticked.
   d.list()->item(1)->setCheckState(Qt::Unchecked);
@@ -131,8 +142,17 @@
     RecordingMessageBoxes boxes;
     Settings s = DefaultSettings();
     CDlgOptionsCapture d(s);
+    const std::vector<Row> before = Rows(d);
     d.AddProgram(QString::fromLatin1(c.path));
     EXPECT_EQ(d.list()->count(), c.refused ? 5 : 6);
+    std::vector<Row> after = Rows(d);
+    if (!c.refused) {
+      // The new row comes last and is ticked.
+      EXPECT_TRUE(after.back().checked);
+      after.pop_back();
+    }
+    // Refused or not, the rows that were there keep their names, order and ticks.
+    EXPECT_EQ(after, before);
     if (c.refused) {
       EXPECT_EQ(boxes.texts, std::vector<std::string>{"message: Sorry, we do not support chrome now."});
     } else {
@@ -184,6 +204,29 @@
        true},
       {"an unmonitored browser removed",
        [](CDlgOptionsCapture& d) {
+         d.list()->setCurrentRow(4);
+         d.removeButton()->click();
+       },
+       false},
+      {"a monitored browser added again",
+       [](CDlgOptionsCapture& d) {
+         d.AddProgram(QStringLiteral("/a/") + d.list()->item(0)->text().trimmed());
+       },
+       false},
+      {"an unmonitored browser added again",
+       [](CDlgOptionsCapture& d) {
+         d.AddProgram(QStringLiteral("/a/") + d.list()->item(4)->text().trimmed());
+       },
+       true},
+      {"a program added and removed again",
+       [](CDlgOptionsCapture& d) {
+         d.AddProgram(QStringLiteral("/a/b.exe"));
+         d.removeButton()->click();
+       },
+       false},
+      {"an unmonitored browser ticked and removed",
+       [](CDlgOptionsCapture& d) {
+         d.list()->item(4)->setCheckState(Qt::Checked);
          d.list()->setCurrentRow(4);
          d.removeButton()->click();
        },
@@ -229,10 +272,29 @@
   CDlgOptionsCapture d(s);
   d.list()->item(0)->setCheckState(Qt::Unchecked);
   d.AddProgram(QStringLiteral("/a/b.exe"));
+  d.list()->setCurrentRow(4);
+  d.removeButton()->click();
   d.reject();
+  // One row added and one removed make five again, so the entries themselves are compared.
+  EXPECT_EQ(StoredRows(s), StoredRows(DefaultSettings()));
   EXPECT_EQ(s.Browsers.size(), 5u);
   EXPECT_EQ(s.Browsers[0].Monitored, 1);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// With no entries the dialog has no rows and Remove is disabled. OK leaves the settings empty and
+// shows no notice.
+TEST(DlgOptionsCapture, EmptyListStaysEmptyOnOk) {
+  testsupport::OffscreenApp();
+  RecordingMessageBoxes boxes;
+  Settings s = DefaultSettings();
+  s.Browsers.clear();
+  CDlgOptionsCapture d(s);
+  EXPECT_TRUE(Rows(d).empty());
+  EXPECT_FALSE(d.removeButton()->isEnabled());
+  d.accept();
+  EXPECT_TRUE(s.Browsers.empty());
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
